The activity benchmark reports how many organisation commands opening the new-activity dialog sends, but only as one total. It does not show which commands they are or how long the host takes to answer them, so there is no telling which request is worth reducing. Please add a part named `commands`, run on its own or with `all`, that opens the dialog twice on one start with 1,000 users and 50 sections in the root. For each opening it should list every command code sent, its count and the host's answering time, plus totals. Existing figures should not pay for the measurement.

The host window of the benchmark handles `Msg::UM_ORG_COMMAND` by incrementing `g_commands` and returning what `DispatchOrgCommand` answers. The code arrives in `wParam` and is passed straight on, so the only thing recorded is that some command was sent. A total tells me whether the dialog has become chattier, but not which request grew, nor whether the host spends its time on the frequent commands or on a few expensive ones.

The dispatcher answers codes 1 to 81, and their costs need not be alike. Asking for a name, counting the users of a subtree and fetching a full `UserInfo` are different amounts of work. To decide what the selector should ask for less often, I need a count and a time for each code, taken during a real opening of the dialog and not in a synthetic loop over one command.

The host window procedure is the right place to measure, because each command passes through it with its code at hand. I read the clock immediately before and after `DispatchOrgCommand` and add the difference to an entry for that code. This covers the host's work alone. The cost of sending the message is outside it, and the column heading, "answered in ms", says as much.

The timing must not leak into the other figures. Two clock readings and a map lookup per command are small, but they would fall inside the opening times that the dialog part reports. So the measurement is kept behind a pointer, `g_tallies`, which is null by default. When it is null, the handler increments `g_commands`, dispatches and returns as it does today, with one pointer test more. When it is set, the elapsed time is taken before the map is touched, so that creating an entry for a new code is not charged to that code.

I use a `std::map` keyed by code in place of an array of 82 entries. It needs no bounds check for a code outside the known range, it holds only the codes that were sent, and it is already in ascending order for printing. The printed code is the number from `OrgCommandCode`. A table of names in the benchmark would have to be kept in step with that enum by hand, so I leave it out.

Take three messages with codes 29, 29 and 3, that is two `ORG_GET_USER_INFO` and one `ORG_COUNT_SECTION_USERS`. Under the present lines `g_commands` rises by 3 and nothing else is known afterwards. Under the new lines `g_commands` still rises by 3, and while `g_tallies` is set the map ends with code 3 counted once and code 29 counted twice, each with its summed seconds. The table then has a row for 3, a row for 29 and an `all` row showing 3 sent.

The dialog is opened twice on the same start, and the two are printed separately. The host fills a loaded user's record from its line in the user file on first use, so the first opening probably carries work that the second does not. A median over several rounds would hide exactly that difference, which is why each row describes a single opening. The closing sentence of the header comment says that each figure is the median of its rounds, so it has to name the organisation commands as the exception.

The count should stop at the dialog's first idle moment, since whatever follows belongs to closing it. `DialogDriver` calls its function at that moment, so the function clears `g_tallies` and then answers `IDCANCEL`. The driver installs a message hook, which makes sending slower under Wine, but the hook's cost on a sent message should fall outside the interval timed around the dispatcher. The pointer also serves as a check: if it is still set after the Enter key messages return, the driver never met the dialog. The part then resets the pointer, reports on stderr and returns, so that no misleading table appears and no pointer to a dead local remains.

In `main` the part follows the existing selection by name, so `commands` runs it alone, and the default `all` includes it. I place it ahead of the dialog part, so that its table comes first. That order also keeps it clear of whatever window classes the dialog part registers and unregisters for its own comparison, although I would still check whether that matters. Anything that reads the output of an `all` run by line position would notice the new table at the top.

This is a program run by hand, so there is no unit test to extend. What a run should confirm is that the `all` row of each opening equals the sum of the rows above it, and that it is close to the command total that the dialog part reports for 1,000 users and 50 sections. The existing parts should print the same columns as before.

@@ -19,8 +19,12 @@
 //     texts, drawn by a few lines of code of the benchmark's own in the job's font; beside each,
 //     the bytes a page the driver spools for it (the same job printed to a file);
 //   - a start with 25, 50 or 100 stored desktop labels: from the plug-in's start to every label
-//     shown, and to every label painted.
-// Each figure is the median of its rounds.
+//     shown, and to every label painted;
+//   - the organisation commands of the dialog by their code: how often each is sent until the
+//     first idle moment and the host's time over the answers, for the first and the second
+//     opening after a start (the part "commands").
+// Each figure is the median of its rounds, but for those of the organisation commands, each
+// of one run.
 #include "bench/activity/ActivityWorkload.h"
 #include "bench/org/BenchOrganisation.h"
 #include "bench/support/WineClock.h"
@@ -50,6 +54,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +69,15 @@
 ServiceDataSender* g_service = nullptr;
 OrgData* g_org = nullptr;
 long g_commands = 0;
+
+// Per code of the organisation commands: how often it was sent, and the host's time over the
+// answers. Kept only while g_tallies is set, so that no other figure pays for the clock.
+struct CommandTally {
+    long count = 0;
+    double seconds = 0;
+};
+typedef std::map<int, CommandTally> CommandTallies;
+CommandTallies* g_tallies = nullptr;
 
 // The unhooked rounds: the first idle moment of the dialog, told by the WM_ENTERIDLE that its
 // loop sends the owner (this window), cancels it. No hook is set meanwhile: under Wine a thread
@@ -100,10 +114,19 @@
     if (message >= Msg::UM_DATA_QUERY && message <= Msg::UM_DATA_RELEASE_ALL)
         return g_service->Send(message, reinterpret_cast<DataRequest*>(wParam), lParam);
     switch (message) {
-    case Msg::UM_ORG_COMMAND:
+    case Msg::UM_ORG_COMMAND: {
         ++g_commands;
-        return DispatchOrgCommand(*g_org, static_cast<int>(wParam),
-                                  reinterpret_cast<OrgCommandBlock*>(lParam));
+        const int code = static_cast<int>(wParam);
+        auto* block = reinterpret_cast<OrgCommandBlock*>(lParam);
+        if (g_tallies == nullptr) return DispatchOrgCommand(*g_org, code, block);
+        const double start = NowSeconds();
+        const int answer = DispatchOrgCommand(*g_org, code, block);
+        const double seconds = NowSeconds() - start;
+        CommandTally& tally = (*g_tallies)[code];
+        ++tally.count;
+        tally.seconds += seconds;
+        return answer;
+    }
     case Msg::UM_REGISTER_TIMER: return 7;
     case Msg::UM_TIMERS_ENABLE:
     case Msg::UM_SET_TIMER:
@@ -351,6 +374,47 @@
         if (users == 1000) CommandShare(host);
     }
     DialogShare(host, library);
+}
+
+// The organisation commands of the dialog by code (OrgCommandCode), with 1,000 users and 50
+// sections in the root. Two openings on one start, told apart: the host fills a user's record
+// when it is first asked for.
+void CommandFigures(HWND host, HMODULE library)
+{
+    BenchOrganisation layout;
+    layout.bigSectionUsers = 1000;
+    layout.usersSection = ORG_ROOT_SECTION;
+    layout.width = 50;
+    Desk desk(host, library, "activity_commands_bench", layout);
+    if (desk.Start(ORG_ROOT_SECTION) == nullptr) {
+        std::fprintf(stderr, "the plug-in did not start\n");
+        return;
+    }
+    std::printf("opening  command    sent  answered in ms\n");
+    for (int opening = 1; opening <= 2; ++opening) {
+        CommandTallies tallies;
+        DialogDriver driver(IDC_MIRREL_SELECTOR, [](HWND) {
+            g_tallies = nullptr;
+            return IDCANCEL;
+        });
+        g_tallies = &tallies;
+        SendMessageA(desk.Window(), WM_KEYDOWN, VK_RETURN, 0);
+        SendMessageA(desk.Window(), WM_KEYUP, VK_RETURN, 0xC0000000);
+        if (g_tallies != nullptr) {
+            g_tallies = nullptr;
+            std::fprintf(stderr, "the dialog did not open\n");
+            return;
+        }
+        CommandTally all;
+        for (const auto& entry : tallies) {
+            const CommandTally& tally = entry.second;
+            std::printf("%7d  %7d  %6ld  %14.2f\n", opening, entry.first, tally.count,
+                        1000.0 * tally.seconds);
+            all.count += tally.count;
+            all.seconds += tally.seconds;
+        }
+        std::printf("%7d  %7s  %6ld  %14.2f\n", opening, "all", all.count, 1000.0 * all.seconds);
+    }
 }
 
 int PagesOf(const std::string& summary)
@@ -624,6 +688,7 @@
         return 1;
     }
     const std::string part = argc > 2 ? argv[2] : "all";
+    if (part == "all" || part == "commands") CommandFigures(host, library);
     if (part == "all" || part == "dialog") DialogFigures(host, library);
     if (part == "all" || part == "print") PrintFigures(host, library);
     if (part == "all" || part == "print" || part == "printer") PrinterShareFigures();
